The bench script language has no way to repeat a group of commands. Ten presses of Tab, or a click and wheel sequence run fifty times, must be written out line by line, which makes scripts long and tedious to adjust. Script authors should be able to put lines between `repeat N` and `end`, with N from 1 to 1000, and nest such blocks. The parsed result stays a flat list of ordinary commands, each with the number of its own source line. A bad count, an `end` without a `repeat`, a `repeat` without an `end`, text after `end`, or a block that takes the script beyond 100000 commands is a script error with a line number.

Today ParseScript produces at most one TScriptCommand per line. Each pass through the loop fills a local c, and the single `out.push_back(std::move(c))` at the bottom appends it. A verb that no branch knows ends in the final else, which fails with "unknown command". So the only way to get the same command fifty times is to write it fifty times.

That is a poor fit for a test bench. Keyboard navigation, scrolling and repeated clicks on one control are the natural things to stress, and all of them are short sequences run many times. When the sequence needs one more step, every written-out copy has to change too. A block with a count keeps the sequence in one place and the number of passes in another.

The first question is where the repetition belongs. One option is to add loop operations to TScriptOp and let whoever runs the commands jump back. That would change the header and would force the runner to keep a loop stack. Quillon.cpp takes the vector that ParseScript returns, and the fuzz target iterates over it directly, so both are written for a plain sequence. If the parser unrolls the block, neither needs to know that blocks exist.

Within the parser there are again two ways. I could remember the text position after `repeat` and parse the body again on each pass, or parse the body once and copy the finished commands. Parsing again does the same work up to a thousand times and gives the same result each time. It would also make a nested block without any commands expensive, because its lines would still be read on every pass. Copying finished commands avoids both problems, since an empty body has nothing to copy.

So an open block needs three facts: the line of its `repeat`, its count, and the index in out at which its body starts. I keep these in a small struct, TRepeatBlock, and hold the open blocks in a vector used as a stack. On `end` I pop the innermost block, and everything in out from First onwards is its body. An inner block is already unrolled by the time the outer one closes, so nesting needs no recursion and no further code.

The copying itself is a short loop that appends out[First + i] for as many extra commands as are needed. Once i passes the length of the body, the index reaches copies made earlier in the same loop, and these repeat in the right order. I build an explicit temporary from the element before the push, so the code does not depend on a reference into a vector that is about to grow.

Take the script "repeat 3", "  key Tab", "end", "shot a.png" under the name f.script. At present the first line throws "f.script:1: unknown command 'repeat'". With the new branches, line 1 opens a block with Count 3 and First 0, and line 2 appends one Key command. Line 3 then appends two copies, and the shot follows. The result has four commands: three with Name "Tab" and Line 2, then the shot with Line 4.

Those line numbers matter. EScriptError reports "FILE:LINE: message", and the runner probably uses the Line of a command in the same way when a command fails. Because Line is copied along with the other fields, every pass points at the line the author wrote. It does mean that Line is no longer strictly increasing through the vector. I know of no caller that relies on this, but the fuzz target's checks should be looked at for such an assumption.

Nesting makes the size grow as a product, so a limit on a single count is not enough. Three nested blocks of 1000 around one key press would ask for a billion commands from seven lines of text. I therefore limit the count to 1000 and the script to 100000 commands after unrolling. The second limit applies only where a block really adds copies, so a long script without blocks is accepted exactly as before, whatever its length.

The boundary should be exact. With `repeat 1000` around `repeat 100` around one key press, out holds 100 commands when the outer `end` is read. The 99900 copies bring it to 100000, which is accepted. With 101 in the inner block the total would be 101000, and the outer block is refused. Unroll tests out.size() against the limit before it multiplies, so the product is at most 100000 times 999 and cannot overflow even a 32-bit size_t.

When the limit is exceeded, I report the line of the `repeat` and not that of the `end`, because the count that has to be lowered stands on the `repeat` line. The fail lambda always uses the current lineNo, so this case throws EScriptError directly with block.Line. A bad count, text after `end` and an `end` with no open block all concern the current line, so they go through fail like the other errors.

A `repeat` that is never closed can only be noticed once the text has run out. By then lineNo stands at the last line, which says nothing useful, so the error names the line of the `repeat`. If several blocks are open, I take the outermost one. The header promises an error for the first malformed line, and the outermost open block is the earliest. A malformed command inside an unclosed block is still reported first, because the loop reaches it earlier.

A block whose body holds only comments is allowed and gives no commands. Commenting out a body is a normal step when narrowing down a failure, and an error there would only get in the way. One thing script authors should keep in mind is that a `shot` inside a block carries the same file name on every pass, so later passes probably overwrite earlier ones. The place for a single final picture is after the `end`.

Tests should pin down the four-command example with its Line values, a nested block with its order, `repeat 1`, and an empty body. For errors they should cover counts 0 and 1001, a missing count, `end 2`, a lone `end`, an unclosed `repeat`, and both sides of the 100000 boundary. The comment at the top of the source now describes the block syntax, because its claim of one command per line would otherwise be false. The command summary in the header does not list the two words yet and should gain them separately.

@@ -1,7 +1,15 @@
 /*
- * Parses the test bench's script text into a vector of TScriptCommand, one command for each line
- * that is neither blank nor a '#' comment. The small helpers Trim, Word, ToInt and ToFloat consume
- * the line from left to right, and each verb branch fills only the fields that command uses. The
+ * Parses the test bench's script text into a vector of TScriptCommand. Each line that is neither
+ * blank nor a '#' comment gives one command, except for the two lines that frame a block:
+ *
+ *   repeat N     the lines up to the matching "end" are run N times (1 to 1000)
+ *   end          closes the innermost open "repeat"
+ *
+ * Blocks may nest. They are unrolled here, so the caller gets a flat list of ordinary commands, and
+ * every copy keeps the number of the line it was written on.
+ *
+ * The small helpers Trim, Word, ToInt and ToFloat consume the line from left to right, and each
+ * verb branch fills only the fields that command uses. The
  * first malformed line stops parsing by throwing EScriptError with the file name and the 1-based
  * line number. Nothing is executed here: running the commands is left to the caller.
  */
@@ -13,6 +21,13 @@
 namespace quillon {
 
 namespace {
+
+// The largest N of "repeat N".
+constexpr int kMaxRepeat = 1000;
+
+// Nested blocks multiply, so a few short lines could ask for billions of commands. No block may
+// bring the script above this total. A script without blocks may be longer.
+constexpr size_t kMaxUnrolled = 100000;
 
 // '\r' counts as blank, so a file with CRLF line endings loses the '\r' when each line is trimmed.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -58,6 +73,29 @@
   return true;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct TRepeatBlock {
+  int Line = 0;      // line of the "repeat"
+  int Count = 1;     // number of passes
+  size_t First = 0;  // index in the output of the first command of the body
+};
+
+// Called at the "end" of a block, when its body is everything in out from block.First on. Appends
+// the body Count - 1 more times. Returns false, with out unchanged, if that would exceed
+// kMaxUnrolled.
+bool Unroll(std::vector<TScriptCommand>& out, const TRepeatBlock& block) {
+  const size_t body = out.size() - block.First;
+  if (body == 0 || block.Count == 1) return true;
+  // Testing the size first also keeps the product below from overflowing.
+  if (out.size() > kMaxUnrolled) return false;
+  const size_t extra = body * static_cast<size_t>(block.Count - 1);
+  if (extra > kMaxUnrolled - out.size()) return false;
+  // From i = body on, the source is a copy appended earlier in this loop. For example, the body
+  // A B with Count = 3 reads A B A B and leaves A B A B A B.
+  for (size_t i = 0; i < extra; ++i) out.push_back(TScriptCommand(out[block.First + i]));
+  return true;
+}
+
 }  // namespace
 
 // Matching is exact and case-sensitive, so "a" and "return" are rejected while "A" and "Return"
@@ -75,6 +113,9 @@
 std::vector<TScriptCommand> ParseScript(std::string_view text, const std::string& fileName) {
   std::vector<TScriptCommand> out;
   int lineNo = 0;
+  // The open blocks, innermost last. An inner block is unrolled before the block around it, so
+  // the outer body already contains all passes of the inner one.
+  std::vector<TRepeatBlock> open;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -185,11 +226,33 @@
       // The file name is the rest of the line after trimming, so it may contain spaces.
       c.Name = rest;
       if (c.Name.empty()) fail("usage: " + verb + " FILE");
+    } else if (verb == "repeat") {
+      TRepeatBlock block;
+      block.Line = lineNo;
+      block.First = out.size();
+      std::string_view n = Word(rest);
+      if (!rest.empty() || !ToInt(n, block.Count, 1, kMaxRepeat))
+        fail("usage: repeat N (1 to " + std::to_string(kMaxRepeat) + ")");
+      open.push_back(block);
+      // The lines that frame a block give no command of their own, so c is dropped.
+      continue;
+    } else if (verb == "end") {
+      if (!rest.empty()) fail("usage: end");
+      if (open.empty()) fail("end without repeat");
+      const TRepeatBlock block = open.back();
+      open.pop_back();
+      // The count to lower stands on the line of the "repeat", so that line is reported.
+      if (!Unroll(out, block))
+        throw EScriptError(fileName, block.Line,
+                           "repeat gives more than " + std::to_string(kMaxUnrolled) + " commands");
+      continue;
     } else {
       fail("unknown command '" + verb + "'");
     }
     out.push_back(std::move(c));
   }
+  // With several blocks left open, the outermost is the first malformed line.
+  if (!open.empty()) throw EScriptError(fileName, open.front().Line, "repeat without end");
   return out;
 }
 
